The face-pattern load tests mostly prove that a call reports the right result and that the pattern has the right number of copies. They do not look at what the loaded pattern holds. A loader that put a hole in the wrong grid cell, swapped the two directions or lost a missing face's slot would still pass. Please have the tests read the loaded rectangular, circular and user-defined patterns back, and check their faces, counts, spacings, defining lines and transforms against the input. An open circular pattern with missing faces needs a test of its own.

The load calls take a whole pattern at once: a list of copies, plus either transforms, an x/y grid or an axis. The tests around them check the `ResultType` carefully but say little about the pattern that results. In the rectangular test, the only facts checked about the pattern are that it casts to `RectangularFacePattern` and that `GetOccurrenceCount()` is 6. Both hold for any 3 x 2 grid, whatever faces sit in its cells.

A concrete slip shows the gap. The grid load passes the y=25 row first and then the y=55 row, with counts 3 and 2 and spacings 15 and 30. Suppose the loader filled the cells with y running fastest. Cell (1, 0) would then hold a hole that does not stand at (30, 25), yet the result would still be `ResultTypeOk` and the count would still be 6, so the present lines pass. If the test asks for the cell that `GetOccurrenceNum(1, 0)` names and expects `Hole(30, 25)` there, the same slip fails at once.

The user-defined load in the case loop has a similar weakness. Its result is compared with `c.userDefined`, but the returned tag is discarded, so nothing ties an Ok result to a pattern that exists. I keep the tag, expect it to be nonzero exactly when the case expects Ok, and then compare the loaded occurrences with the case's own lists. The open circular half of the loop stays as it is.

The comparison is needed in several tests, so it belongs in the fixture. `ExpectOccurrences` takes the pattern, the tag lists that were loaded and a label. It first checks that the pattern exists and that there is one occurrence per list, because indexing past either would make the later failures meaningless. It then compares the references of each occurrence in order. The two checks are `ASSERT` macros, which return from the helper only, so a caller that dereferences the pattern itself still needs its own null check.

I compare `Reference` pointers obtained through `CastTagToReference`, the cast these tests already use, rather than kernel entities. Two references can name the same face, and the pattern should hold the reference the caller passed. A small `Named` helper turns a tag into the reference and maps tag 0 to null, which matches how the load calls spell a missing face or an absent direction. `Loaded` wraps the cast from a tag to the concrete pattern class, so that the added checks do not each repeat the interaction lookup.

`ExpectOccurrences` uses `GetOccurrenceReferences`, which answers only the non-null entries. That choice is deliberate. `ReplaceOccurrence` is documented to turn an occurrence of only nulls into an empty one, so a comparison that counted nulls would depend on whether the loader goes through that step. Ignoring nulls in the shared check makes {0, 0} read as no references either way. The position of a single missing face still matters, so it gets an explicit check through `GetOccurrence`, which keeps the nulls.

For the rectangular pattern I also read back `GetXCount()`, `GetYCount()`, both spacings and both direction references. The values 3, 2, 15 and 30 are all different, so a swap of x and y in any of them shows up. I also ask for the index of cell (3, 0), which lies outside a grid of three columns and must be -1.

The one-column load is the other end of the same rule. It passes an X count of 1, an X spacing of 0 and no X line, and today only the Ok result is checked. The new lines expect four rows at spacing 10, a null x direction and the y line as y direction. A loader that put the only given line in the wrong slot would pass the present check and fail this one.

Open circular patterns are the least covered of the loads, so they get a test of their own. Its input is {h0, h1}, {h2, 0} and {0, 0}, written with the grid's hole references: a full seed, a copy that lacks one face and a copy that lacks both. With spacing 0.3 and the fixture's axis, the pattern should report that spacing, report itself as not closed and name that axis. The second occurrence should read back as the reference to the third grid hole followed by null, so the slot of the missing face is kept.

That test also exercises `GetCorrespondingReferences`, because correspondence between copies is the purpose of keeping the slots. For the face of the first hole, the position is 0 and the references are those of the first and third grid holes. For the face of the second hole, the position is 1 and only the seed's reference is found, since neither other copy has that face. For the last grid hole, which the pattern does not hold, the query answers false with position -1. I ask without nulls, so the answer does not depend on how the all-missing copy is stored.

In the closed circular test the spacing is already compared with a full turn over the count. I add the axis reference, null for the single copy, and the occurrence contents for each count. The closed flag is checked only for counts above 1. Nothing in the interface settles what the flag should be for a single copy with no axis, and I would rather not fix a meaning there by accident.

The user-defined test with an empty middle copy already shows that the surviving second copy has an x translation of 30. It does not show that the survivor is the right face, or that the transform of the empty copy is gone. I expect the occurrences to be the first and third grid holes, and `GetOccurrenceXform(2)` to be null because only indexes 0 and 1 remain.

The relative transform is worth reading in both directions. It is defined as the target's transform after the inverse of the source's, and the seed stands under the identity. From 0 to 1 the x translation is therefore 30, and from 1 to 0 it is -30, so swapped arguments would show up. The `Xform` that receives the answer starts as a copy of the seed's own, which already has an x translation of 0, so a call that wrote nothing would fail the check.

I considered comparing saved files or using the interaction's own comparison instead, but both would report only that something differs. Reading the pattern through its public getters names the wrong cell, spacing or line directly. The existing result checks all remain, and the new checks rest on documented behaviour of the pattern classes. One thing still to be confirmed by building is that the base fixtures declare nothing that clashes with the helper names, which is unlikely.

@@ -98,6 +98,39 @@
                 return face;
         }
         return 0;
+    }
+
+    // The pattern the tag names in the test's interaction, as its own class; null when it is of
+    // another class.
+    template <typename Pattern>
+    Pattern* Loaded(int tag)
+    {
+        return dynamic_cast<Pattern*>(
+            CastTagToFacePattern(TagManager::FindInteractionFromTag(m_tag), tag));
+    }
+    // The reference the tag names; tag 0, which stands for a missing face or line, gives null.
+    Reference* Named(int tag)
+    {
+        if (tag == 0)
+            return nullptr;
+        return CastTagToReference(TagManager::FindInteractionFromTag(m_tag), tag);
+    }
+    // Expects one occurrence per list, holding the references the list names in the same order.
+    // Missing faces are left out on both sides, so a copy of only missing faces reads as empty.
+    void ExpectOccurrences(const FacePattern* pattern, const std::vector<std::vector<int>>& lists,
+                           const char* what)
+    {
+        ASSERT_NE(pattern, nullptr) << what;
+        ASSERT_EQ(pattern->GetOccurrenceCount(), static_cast<int>(lists.size())) << what;
+        for (int i = 0; i < pattern->GetOccurrenceCount(); ++i) {
+            std::vector<Reference*> expected;
+            for (int tag : lists[i])
+                if (tag != 0)
+                    expected.push_back(Named(tag));
+            std::vector<Reference*> held;
+            pattern->GetOccurrenceReferences(i, held);
+            EXPECT_EQ(held, expected) << what << ", occurrence " << i;
+        }
     }
 
     std::vector<int> m_grid;
@@ -166,8 +199,13 @@
         // A user-defined pattern takes one transform fewer than it has copies; the clamp at 0
         // covers the case with no copies.
         Array<Double4x4> transforms = Translations(std::max(0, occurrences.GetSize() - 1));
-        LoadUserDefinedFacePattern(m_tag, occurrences, transforms, &m_result);
+        const int userTag =
+            LoadUserDefinedFacePattern(m_tag, occurrences, transforms, &m_result);
         EXPECT_EQ(m_result, c.userDefined) << c.what;
+        EXPECT_EQ(userTag != 0, c.userDefined == ResultTypeOk) << c.what;
+        // What was accepted holds the faces it was given, copy by copy.
+        if (userTag != 0)
+            ExpectOccurrences(Loaded<UserDefinedFacePattern>(userTag), c.occurrences, c.what);
         // An axis is passed only when there are at least two copies, so the single-copy and empty
         // cases test the occurrence rules rather than the axis.
         const int axis = occurrences.GetSize() >= 2 ? m_axis : 0;
@@ -217,10 +255,26 @@
     const int pattern =
         LoadRectangularFacePattern(m_tag, grid, 3, 2, 15, 30, m_xLine, m_yLine, &m_result);
     EXPECT_EQ(m_result, ResultTypeOk);
-    auto* loaded = dynamic_cast<RectangularFacePattern*>(
-        CastTagToFacePattern(TagManager::FindInteractionFromTag(m_tag), pattern));
+    auto* loaded = Loaded<RectangularFacePattern>(pattern);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetOccurrenceCount(), 6);
+    ExpectOccurrences(loaded, six, "the 3 x 2 grid");
+    // The two counts, spacings and lines all differ, so x and y cannot be swapped unnoticed.
+    EXPECT_EQ(loaded->GetXCount(), 3);
+    EXPECT_EQ(loaded->GetYCount(), 2);
+    EXPECT_DOUBLE_EQ(loaded->GetXSpacing(), 15.0);
+    EXPECT_DOUBLE_EQ(loaded->GetYSpacing(), 30.0);
+    EXPECT_EQ(loaded->GetXDirectionReference(), Named(m_xLine));
+    EXPECT_EQ(loaded->GetYDirectionReference(), Named(m_yLine));
+    // Each cell holds the hole that stands at its place in the plate.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::vector<Reference*> cell;
+            EXPECT_TRUE(loaded->GetOccurrence(loaded->GetOccurrenceNum(x, y), cell));
+            EXPECT_EQ(cell, std::vector<Reference*>{Named(Hole(15 + 15 * x, 25 + 30 * y))})
+                << "cell " << x << ", " << y;
+        }
+    EXPECT_EQ(loaded->GetOccurrenceNum(3, 0), -1) << "a fourth column lies outside the grid";
     for (int count : {5, 7}) {
         std::vector<std::vector<int>> lists = six;
         // Truncating to 5 or padding to 7 with copies of m_grid[0] misses the 3 x 2 product of six
@@ -235,8 +289,18 @@
     // With an X count of 1 the X direction must be 0, and an X line is refused.
     LoadRectangularFacePattern(m_tag, column, 1, 4, 0, 10, m_xLine, m_yLine, &m_result);
     EXPECT_EQ(m_result, ResultTypeBadArgument) << "one column names no x direction";
-    LoadRectangularFacePattern(m_tag, column, 1, 4, 0, 10, 0, m_yLine, &m_result);
+    const int columnTag =
+        LoadRectangularFacePattern(m_tag, column, 1, 4, 0, 10, 0, m_yLine, &m_result);
     EXPECT_EQ(m_result, ResultTypeOk);
+    auto* oneColumn = Loaded<RectangularFacePattern>(columnTag);
+    ASSERT_NE(oneColumn, nullptr);
+    ExpectOccurrences(oneColumn, {{m_grid[0]}, {m_grid[1]}, {m_grid[2]}, {m_grid[3]}},
+                      "one column");
+    EXPECT_EQ(oneColumn->GetXCount(), 1);
+    EXPECT_EQ(oneColumn->GetYCount(), 4);
+    EXPECT_DOUBLE_EQ(oneColumn->GetYSpacing(), 10.0);
+    EXPECT_EQ(oneColumn->GetXDirectionReference(), nullptr);
+    EXPECT_EQ(oneColumn->GetYDirectionReference(), Named(m_yLine));
     // A face is refused as a direction reference, and so is a line that is not on the pattern's
     // body.
     LoadRectangularFacePattern(m_tag, column, 1, 4, 0, 10, 0, m_top, &m_result);
@@ -249,6 +313,45 @@
     // A closed circle with one copy is refused once an axis is given.
     LoadClosedCircularFacePattern(m_tag, one, m_axis, &m_result);
     EXPECT_EQ(m_result, ResultTypeBadArgument) << "one occurrence names no axis";
+}
+
+TEST_F(PatternApiTest, OpenCircleKeepsItsSpacingItsAxisAndThePlacesOfMissingFaces)
+{
+    // The second copy lacks the face that corresponds to the seed's second, and the third copy
+    // lacks both.
+    const std::vector<std::vector<int>> lists = {{m_grid[0], m_grid[1]}, {m_grid[2], 0}, {0, 0}};
+    Array<Array<int>> occurrences = Occurrences(lists);
+    const int tag = LoadOpenCircularFacePattern(m_tag, occurrences, 0.3, m_axis, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    auto* pattern = Loaded<CircularFacePattern>(tag);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_DOUBLE_EQ(pattern->GetSpacing(), 0.3);
+    EXPECT_FALSE(pattern->GetIsClosed());
+    EXPECT_EQ(pattern->GetAxisReference(), Named(m_axis));
+    ExpectOccurrences(pattern, lists, "open circle");
+
+    // The missing face keeps its slot as a null entry.
+    std::vector<Reference*> second;
+    EXPECT_TRUE(pattern->GetOccurrence(1, second));
+    EXPECT_EQ(second, (std::vector<Reference*>{Named(m_grid[2]), nullptr}));
+
+    // Corresponding faces are those in the same slot, in the copies that have one there.
+    int position = -1;
+    std::vector<Reference*> firstSlot;
+    EXPECT_TRUE(pattern->GetCorrespondingReferences(
+        ReferenceGetEntity(m_tag, m_grid[0], &m_result), &position, firstSlot, false));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(firstSlot, (std::vector<Reference*>{Named(m_grid[0]), Named(m_grid[2])}));
+    std::vector<Reference*> secondSlot;
+    EXPECT_TRUE(pattern->GetCorrespondingReferences(
+        ReferenceGetEntity(m_tag, m_grid[1], &m_result), &position, secondSlot, false));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(secondSlot, std::vector<Reference*>{Named(m_grid[1])});
+    // A hole of the plate that the pattern does not hold has no slot.
+    std::vector<Reference*> none;
+    EXPECT_FALSE(pattern->GetCorrespondingReferences(
+        ReferenceGetEntity(m_tag, m_grid[5], &m_result), &position, none, false));
+    EXPECT_EQ(position, -1);
 }
 
 TEST_F(PatternApiTest, ClosedCircleSpacingIsAFullTurnOverTheOccurrences)
@@ -268,6 +371,12 @@
         ASSERT_NE(pattern, nullptr);
         EXPECT_DOUBLE_EQ(pattern->GetSpacing(), count > 1 ? 2 * s_pi / count : 0.0) << count;
         EXPECT_EQ(pattern->GetOccurrenceCount(), count);
+        EXPECT_EQ(pattern->GetAxisReference(), Named(count > 1 ? m_axis : 0)) << count;
+        ExpectOccurrences(pattern, lists, "closed circle");
+        // Where there is a turn to split, the pattern also reads as closed.
+        if (count > 1) {
+            EXPECT_TRUE(pattern->GetIsClosed()) << count;
+        }
     }
 }
 
@@ -290,6 +399,16 @@
     // 15.
     EXPECT_NEAR(pattern->GetOccurrenceXform(1)->translation.x, 30.0, 1e-12)
         << "copies keep their own transforms";
+    ExpectOccurrences(pattern, {{m_grid[0]}, {m_grid[2]}}, "the empty copy left out");
+    EXPECT_EQ(pattern->GetOccurrenceXform(2), nullptr) << "the empty copy's transform went too";
+    // The seed stands under the identity, so the way to the second copy is that copy's own
+    // transform, and the way back is its inverse.
+    Xform relative = *pattern->GetOccurrenceXform(0);
+    EXPECT_NEAR(relative.translation.x, 0.0, 1e-12);
+    EXPECT_TRUE(pattern->GetRelativeTransform(0, 1, relative));
+    EXPECT_NEAR(relative.translation.x, 30.0, 1e-12);
+    EXPECT_TRUE(pattern->GetRelativeTransform(1, 0, relative));
+    EXPECT_NEAR(relative.translation.x, -30.0, 1e-12);
 
     // A null result pointer is passed because only the option's effect matters here.
     OptionSetCheckArguments(m_tag, false, nullptr);
